When an archive index or a library snapshot is refused because of a value inside one of its records or entries, the error says what is wrong but not where. A message such as "key 'mailbox' not found or null" is little help when the list may hold 300,000 records. The error should also say which element was being read, by its position in the document counted from zero, in a form that common JSON tools understand. The present wording should stay in front of the position, and exception types, error numbers and errors about the document's own members should stay as they are.

The failures raised while a document is turned into records come from a few small helpers. `failType` throws a `type_error` with number 302 and a message its caller has composed. `failMissing` throws an `out_of_range` with number 403 and the text "key '…' not found or null". `date` throws an `other_error` with number 501 that quotes the text it could not read. Two range checks throw 501 directly. None of these messages says which element of the list was being read.

The cause is where these helpers live. `failType`, `failMissing` and `date` are free functions that receive only a message, a key or a text. They have no access to the `DocumentHandler`, which is the object that follows the nesting and knows how far the reading has come. Their callers could add the position by hand, but then every call would have to remember it, and a later one would easily be forgotten.

This matters because of how the reader is used. An archive index is tens of megabytes of JSON, and one bad value fails the whole document. The archiver and the library loading both read their index through `readEntries`, so one record without a mailbox takes a whole location with it. Whoever has to repair that file learns today that a mailbox is missing somewhere, and has to write a script to find out where.

I make the helpers private members of `DocumentHandler` and let each of them append the result of a new method, `place()`. The calls to `failType`, `failMissing` and `date` inside the class keep their spelling and now resolve to the members. Moving the helpers is better than adding overloads that take a position, because two functions with the same name, one of which silently drops the position, would invite mistakes.

For the position I use a JSON pointer, for example `/records/17`. The JSON library has a type for this notation, and command line tools accept it or something close to it. It also stays unambiguous in a snapshot, where the record is itself a member of an entry: there the pointer is `/entries/17/record`. A phrase such as "record 18" would leave open whether the count starts at zero or one.

No counter is needed for the position. Reading in document order appends each finished element to `index.records` or `snapshot.entries`, so while an element is open the length of that list is the element's own position. With 17 finished records the open one is `/records/17`. A separate counter would have to be reset whenever the list is emptied, for instance for a repeated key, and could drift away from the list it describes.

Take an index whose eighteenth record has 9223372036854775808 as `sizeBytes`. That is one more than a `qint64` can hold, so the range check in the unsigned path throws "number out of range for sizeBytes" under the present lines. With the new ones the text is "number out of range for sizeBytes at /records/17". The exception is still an `other_error` with number 501, so code that catches `Json::exception` behaves as before.

The second example is a `sourceCopyCount` of 3000000000 in the first entry of a snapshot. The value fits into a `qint64` but not into an `int`, and the present line says only "number out of range for sourceCopyCount". Afterwards the message ends in "at /entries/0/record". The extra `/record` matters here, since a pointer to the entry alone would lead to an object that has no such member.

Lists of texts inside a record need one more step. For a null or a number among the attachment names, the record's position is correct but leaves the reader to search the list. Since the texts read so far are in `m_list`, its length gives the position inside it as well, and the pointer becomes `/records/17/attachmentNames/2`. The list of `archivedBaseIDs` stands directly under the document, so its pointer has no element in front: `/archivedBaseIDs/3`.

Dates take slightly more care. `LastDate` remembers the last text and its value, and calls the parsing function only when the text changes. I pass the handler to `LastDate::date`, so the member `date` can build the position when, and only when, the parsing fails. Handing over a finished string would build one for every record of a large list just to throw it away. The order inside `LastDate` stays: the value is replaced before the text, so a failure leaves the old pair intact.

A handler that has been set on a slot is the exception. It reads the text of one element at a time, its own list stays empty, and `place()` would therefore claim position 0 for every element. I return nothing in that case, because a wrong position is worse than none. Callers of `read`, `readEntries` and `readLibrarySnapshot` lose nothing by this, since the interface promises that the results and failures of the parallel reading are those of the serial one.

For the document and its own members `place()` is empty too. A malformed `createdAt` or a missing `updatedAt` keeps exactly today's text, as the document has only one of each and the message already identifies it by the name or the quoted value. I leave the parser's syntax errors alone for a similar reason: as far as I know the library already gives a line and a column there.

The risk lies in code that compares whole messages. I only add to the end, so a check for the present wording inside the text still succeeds, while one for exact equality would not. It still has to be checked whether anything outside the reader does that, though callers are meant to catch the common exception type and not to interpret its text. The new ending also adds no mail content, only positions and member names.

A test should put a broken element after at least one good one, because position 0 would also come out of a `place()` that never looks at the list. Useful cases are a missing `mailbox` in an index, the same in a snapshot, a malformed `archivedAt` and a null among the attachment names. One large document should go through `read` as well, to show that the position survives the parallel attempt. A broken `createdAt` should show that its text has no ending.

@@ -34,19 +34,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Failures found here are thrown as nlohmann's own exception types, so they are caught together
-// with the parser's. The fallback to the serial reader depends on this: it catches the common base
-// Json::exception and nothing else.
-[[noreturn]] void failType(const std::string& message)
-{
-    throw Json::type_error::create(302, message, nullptr);
-}
-
-[[noreturn]] void failMissing(std::string_view key)
-{
-    throw Json::out_of_range::create(403, "key '" + std::string(key) + "' not found or null", nullptr);
-}
 
 // The order gives each field its bit in the presence mask: id is bit 0, subject bit 3, copyDigest
 // bit 17. A new field needs a row in recordFields and handling in the value methods below, and the
@@ -175,14 +162,6 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
-QDateTime date(const std::string& value)
-{
-    const std::optional<QDateTime> parsed = JsonCoding::parseDate(text(value));
-    if (!parsed)
-        throw Json::other_error::create(501, "date is not an ISO 8601 date-time in whole seconds: " + value, nullptr);
-    return *parsed;
-}
-
 // The SAX events of one document, turned into records as they come: an
 // archive index ("records" of records), or the library's snapshot ("entries"
 // that each hold a record and its location's root; its few locations are
@@ -292,7 +271,7 @@
                 m_identity.broken();
                 return true;
             }
-            throw Json::other_error::create(501, "number out of range for " + currentName(), nullptr);
+            failValue("number out of range for " + currentName());
         }
         return number(qint64(value));
     }
@@ -649,18 +628,28 @@
         return decoded;
     }
 
+    QDateTime date(const std::string& value) const
+    {
+        const std::optional<QDateTime> parsed = JsonCoding::parseDate(text(value));
+        if (!parsed)
+            failValue("date is not an ISO 8601 date-time in whole seconds: " + value);
+        return *parsed;
+    }
+
     // The last date of one member: one archive run writes one archivedAt
     // into all of its records.
     struct LastDate {
         std::string text;
         QDateTime value;
 
-        QDateTime date(const std::string& dateText)
+        // The handler is asked only for a text that differs from the last one; it also knows the
+        // place to name when that text is no date.
+        QDateTime date(const std::string& dateText, const DocumentHandler& handler)
         {
             if (dateText != text) {
                 // The value is replaced first. If date() throws, the old text and the old value
                 // still belong together.
-                value = ArchiveIndexReader::date(dateText);
+                value = handler.date(dateText);
                 text = dateText;
             }
             return value;
@@ -711,7 +700,7 @@
             m_record.ccRecipients = repeatedText(value);
             break;
         case Field::date:
-            m_record.date = m_dates.date(value);
+            m_record.date = m_dates.date(value, *this);
             break;
         case Field::mailbox:
             m_record.mailbox = repeatedText(value);
@@ -726,7 +715,7 @@
             m_record.emlRelativePath = text(value);
             break;
         case Field::archivedAt:
-            m_record.archivedAt = m_archivedAtDates.date(value);
+            m_record.archivedAt = m_archivedAtDates.date(value, *this);
             break;
         case Field::copyDigest:
             // Kept as the bytes of the JSON string, without decoding them to a QString.
@@ -757,7 +746,7 @@
             // Checked before the narrowing below: 3000000000 fits into a qint64 but not into a
             // 32-bit int, and would be stored as another number.
             if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                throw Json::other_error::create(501, "number out of range for sourceCopyCount", nullptr);
+                failValue("number out of range for sourceCopyCount");
             m_record.sourceCopyCount = int(value);
         } else {
             failType("unexpected number for " + currentName());
@@ -824,6 +813,56 @@
             return m_listOwner == Level::top ? "archivedBaseIDs" : std::string(recordFieldName(m_recordKey));
         }
         return {};
+    }
+
+    // The ending of an error message that tells which list element was being read, as a JSON
+    // pointer with positions counted from 0: " at /records/17", " at /entries/17/record" or
+    // " at /records/17/attachmentNames/2". Empty for the document and its own members, which the
+    // message identifies by itself. Like currentName() it goes by the level, so it must be called
+    // before that changes.
+    std::string place() const
+    {
+        // A handler set on a slot gets the text of one element at a time and cannot tell which
+        // one it is. The serial reader, which can, reports the error in its stead.
+        if (m_recordSlot || m_entrySlot)
+            return {};
+        if (m_level == Level::document || m_level == Level::top)
+            return {};
+        std::string pointer = " at ";
+        const bool inOwnList = m_level == Level::list && m_listOwner == Level::top;
+        if (!inOwnList) {
+            // The finished elements are in the list already, so its length is the position of the
+            // one that is open.
+            if (m_document == Document::index)
+                pointer += "/records/" + std::to_string(index.records.size());
+            else
+                pointer += "/entries/" + std::to_string(snapshot.entries.size());
+            // In a snapshot the record is a member of its entry.
+            if (m_document == Document::snapshot && (m_level == Level::record || m_level == Level::list))
+                pointer += "/record";
+        }
+        if (m_level == Level::list)
+            pointer += "/" + currentName() + "/" + std::to_string(m_list.size());
+        return pointer;
+    }
+
+    // Failures found here are thrown as nlohmann's own exception types, so they are caught together
+    // with the parser's. The fallback to the serial reader depends on this: it catches the common
+    // base Json::exception and nothing else. Each message ends with the place in the document.
+    [[noreturn]] void failType(const std::string& message) const
+    {
+        throw Json::type_error::create(302, message + place(), nullptr);
+    }
+
+    [[noreturn]] void failMissing(std::string_view key) const
+    {
+        throw Json::out_of_range::create(403, "key '" + std::string(key) + "' not found or null" + place(), nullptr);
+    }
+
+    // For a value of the right type that cannot be taken: a malformed date, a number out of range.
+    [[noreturn]] void failValue(const std::string& message) const
+    {
+        throw Json::other_error::create(501, message + place(), nullptr);
     }
 
     Document m_document;
